What an ADO type means for a result column in OdbcCursor is spelled out twice: one switch gives its fixed size and another, inside DescribeAndBind, picks its Reader. A type added to just one of them compiles and then describes a column one way while reading it another. The decimal types also carry a size of 19 that DescribeAndBind has to exclude by name.

Keep the reader and the size of each type together in one place, with no size that has to be ignored. Fields and values must come out exactly as they do today.

DescribeAndBind has to answer two questions about the ADO type of each column: which Reader turns its values into Variants, and whether its DefinedSize is a constant or the size the driver describes. Today two separate switches over DataTypeEnum answer them. FixedSize, in the anonymous namespace, returns the byte count or 0, and a second switch further down in DescribeAndBind assigns `reader`. Both have a default branch, so neither complains about a type it does not mention.

That default is the real hazard. Suppose somebody wants adUnsignedTinyInt handled as a number and adds it to FixedSize with the value 1, but overlooks the other switch. The code still compiles, the column reports DefinedSize 1, and its reader silently stays Reader::Text. The opposite slip gives a numeric reader and whatever size the driver describes. Nothing ties the two decisions together except the memory of whoever makes the change.

The second awkwardness is the figure for the decimals. FixedSize returns 19 for adDecimal and adNumeric, and the DefinedSize expression then tests `info.Type != adDecimal && info.Type != adNumeric` so as not to use it. The comment above FixedSize has to explain that exception. The 19 never reaches a caller, because the Precision code also takes its decimal branch before it looks at `fixed`. It is a number that exists only to be ignored.

I want one entry per ADO type, holding the type, its Reader and its size, with 0 meaning that the described size applies. A column then needs a single lookup, which yields `reader` and `fixed` together. An entry cannot be written with only half of the answer in mind, because both members sit on the same line as the type, and a reader of the code sees the whole mapping at once.

The place for this table is dictated by the class. Reader is a private enum of OdbcCursor, so a helper in the anonymous namespace, where FixedSize lives, cannot name it. Declaring a new static member would mean changing the header, which is not justified for something that only DescribeAndBind uses. A struct local to a member function does have access to the private names, so I put the struct and a `static constexpr` array at the top of DescribeAndBind, ahead of the column loop.

I also considered keeping the switch in DescribeAndBind and assigning `fixed` in each of its cases. It would bring the facts together, but adSmallInt and adTinyInt share a case today while their sizes are 2 and 1, so that case would have to be split. The result would be a longer switch of assignments and breaks that says what sixteen short rows say more plainly. The table is easier to check by eye.

The decimals get size 0 in the table. That is the honest value, because their DefinedSize is the described size, and it lets the DefinedSize expression shrink to a plain test of `fixed != 0`. The Precision code can stay as it is: its first branch still tests for adDecimal and adNumeric by type and takes Precision and NumericScale from the description. Only its `else if (fixed != 0)` branch looks at the size, and a decimal never gets that far.

Take a column whose type is adDecimal, described with size 10 and 2 digits. Under the present code FixedSize gives 19, the exclusion discards it, DefinedSize becomes 10, and the decimal branch sets Precision 10 and NumericScale 2, with Reader::Decimal from the switch. With the table `fixed` is 0, so DefinedSize is 10 directly, Precision and NumericScale are again 10 and 2, and the entry supplies Reader::Decimal. The field is identical, and the detour through 19 is gone.

An adInteger column described with size 10 shows the other path. Today FixedSize gives 4, so DefinedSize is 4, Precision is 10 through the `fixed != 0` branch, and the switch picks Reader::Int32. The entry for adInteger holds Reader::Int32 and 4, so the same three results follow. An adGUID column is similar: its size stays 16 and its reader stays Reader::Guid, whatever size the driver describes for the text form.

The binary types deserve attention because they appear in only one of the two switches. FixedSize does not mention adBinary, adVarBinary or adLongVarBinary, so they fall to its default of 0, while the other switch gives them Reader::Binary. In the table they get explicit entries with Reader::Binary and size 0. An adVarBinary column described with size 300 therefore keeps DefinedSize 300, and its Precision stays at the 0 that FieldInfo starts with, since neither Precision branch applies.

Types without an entry must keep today's fallback, which is Reader::Text with the described size. I initialise `reader` to Reader::Text and `fixed` to 0 before the search, so a search that finds nothing leaves exactly those values. That covers the character types, and also numbers such as adCurrency or adDate that neither switch names. The 0x7fffffff cap on the described size is unchanged, so a very large text column still reports 2147483647.

A linear search over sixteen entries happens once per column when a result is described, and not per row or per value. Any map or sorted lookup would be more machinery than the job deserves. The order of the entries does not matter to the result as long as each type appears once, so I group them by kind for the reader's benefit.

I leave the mapping from Reader to ODBC C type alone. FixedCType takes a Reader and not an ADO type, so it answers a different question, and folding it in would blur the table. A nonzero size must not be mistaken for a promise that the column is bound, either: adGUID has size 16, yet the class binds only those readers for which FixedCType has a C type. The table's comment therefore speaks of DefinedSize and says nothing about binding.

Since no result is meant to change, a test should pin the description of a field for one type of each sort. An integer column and a decimal column with precision and scale cover the two Precision branches, and a text column covers the fallback. A binary column is worth adding, because it has a reader of its own but no fixed size. For each of them I would check Type, DefinedSize, Precision and NumericScale, and then fetch a value and check its Variant type, which ties the size and the reader of an entry together.

@@ -3,6 +3,7 @@
  * columns, gives each a Reader and binds fixed-width ones; Fetch then calls Next for each row and
  * ReadInto for each column, which takes the value from its bound buffer or asks SQLGetData for it.
  * fields_, readers_ and bound_ run in parallel, indexed from 0, while ODBC numbers columns from 1.
+ * Every ADO type that is not read as text has one entry in the table of DescribeAndBind.
  * A ComError on either path is told to the connection handle before it goes on to the caller.
  */
 #include "OdbcCursor.h"
@@ -17,40 +18,6 @@
 namespace tavo::ado {
 
 namespace {
-// Nonzero marks a type of fixed size. DescribeAndBind takes the figure as DefinedSize except for
-// adDecimal and adNumeric, where it uses the size the driver describes.
-long FixedSize(DataTypeEnum type) {
-    switch (type) {
-        case adSmallInt:
-            return 2;
-        case adInteger:
-            return 4;
-        case adBigInt:
-            return 8;
-        case adTinyInt:
-            return 1;
-        case adSingle:
-            return 4;
-        case adDouble:
-            return 8;
-        case adBoolean:
-            return 2;
-        case adDBTimeStamp:
-            return 16;
-        case adDBDate:
-            return 6;
-        case adDBTime:
-            return 6;
-        case adDecimal:
-        case adNumeric:
-            return 19;
-        case adGUID:
-            return 16;
-        default:
-            return 0;
-    }
-}
-
 /// The SQL type of a column whose declared type the driver reports as
 /// another type, as the SQLite driver does (text or double): a declared exact
 /// number ("DECIMAL", "NUMERIC") is SQL_DECIMAL or SQL_NUMERIC, so its values
@@ -97,6 +64,32 @@
 }
 
 void OdbcCursor::DescribeAndBind(Errors& errors) {
+    // What an ADO type means for its column: the Reader of its values, and its DefinedSize where
+    // that is the same for every column of the type. Size 0 takes the size the driver describes.
+    // A type without an entry is read as text and has the described size.
+    struct TypeEntry {
+        DataTypeEnum type;
+        Reader reader;
+        long size;
+    };
+    static constexpr TypeEntry typeEntries[] = {
+        {adTinyInt, Reader::Int16, 1},
+        {adSmallInt, Reader::Int16, 2},
+        {adInteger, Reader::Int32, 4},
+        {adBigInt, Reader::Int64, 8},
+        {adSingle, Reader::Single, 4},
+        {adDouble, Reader::Double, 8},
+        {adBoolean, Reader::Bit, 2},
+        {adDecimal, Reader::Decimal, 0},
+        {adNumeric, Reader::Decimal, 0},
+        {adDBTimeStamp, Reader::Timestamp, 16},
+        {adDBDate, Reader::Date, 6},
+        {adDBTime, Reader::Time, 6},
+        {adGUID, Reader::Guid, 16},
+        {adBinary, Reader::Binary, 0},
+        {adVarBinary, Reader::Binary, 0},
+        {adLongVarBinary, Reader::Binary, 0},
+    };
     SQLSMALLINT count = 0;
     odbc::Check(SQLNumResultCols(stmt_.get(), &count), SQL_HANDLE_STMT, stmt_.get(),
                 "SQLNumResultCols", driver_, errors);
@@ -114,13 +107,20 @@
         sqlType = TypeByDeclaredName(stmt_.get(), c, sqlType);
         info.Type = AdoTypeOfSqlType(sqlType);
         info.Nullable = nullable != SQL_NO_NULLS;
-        long fixed = FixedSize(info.Type);
+        Reader reader = Reader::Text;
+        long fixed = 0;
+        for (const TypeEntry& entry : typeEntries) {
+            if (entry.type == info.Type) {
+                reader = entry.reader;
+                fixed = entry.size;
+                break;
+            }
+        }
         // A decimal column described with size 10 and 2 digits gets DefinedSize 10, Precision 10
         // and NumericScale 2; an adInteger column gets DefinedSize 4 whatever size is described.
         // The cap keeps a larger size, such as 4294967295, within a 32-bit long, as 2147483647.
-        info.DefinedSize = fixed != 0 && info.Type != adDecimal && info.Type != adNumeric
-                               ? fixed
-                               : static_cast<long>(std::min<SQLULEN>(size, 0x7fffffff));
+        info.DefinedSize =
+            fixed != 0 ? fixed : static_cast<long>(std::min<SQLULEN>(size, 0x7fffffff));
         if (info.Type == adDecimal || info.Type == adNumeric) {
             // Capped before the cast: a size of 300 gives 255, where the bare cast would wrap to
             // 44.
@@ -128,52 +128,6 @@
             info.NumericScale = static_cast<uint8_t>(std::clamp<SQLSMALLINT>(digits, 0, 255));
         } else if (fixed != 0) {
             info.Precision = static_cast<uint8_t>(std::min<SQLULEN>(size, 255));
-        }
-        Reader reader = Reader::Text;
-        switch (info.Type) {
-            case adSmallInt:
-            case adTinyInt:
-                reader = Reader::Int16;
-                break;
-            case adInteger:
-                reader = Reader::Int32;
-                break;
-            case adBigInt:
-                reader = Reader::Int64;
-                break;
-            case adSingle:
-                reader = Reader::Single;
-                break;
-            case adDouble:
-                reader = Reader::Double;
-                break;
-            case adBoolean:
-                reader = Reader::Bit;
-                break;
-            case adDecimal:
-            case adNumeric:
-                reader = Reader::Decimal;
-                break;
-            case adDBTimeStamp:
-                reader = Reader::Timestamp;
-                break;
-            case adDBDate:
-                reader = Reader::Date;
-                break;
-            case adDBTime:
-                reader = Reader::Time;
-                break;
-            case adGUID:
-                reader = Reader::Guid;
-                break;
-            case adBinary:
-            case adVarBinary:
-            case adLongVarBinary:
-                reader = Reader::Binary;
-                break;
-            default:
-                reader = Reader::Text;
-                break;
         }
         fields_.push_back(std::move(info));
         readers_.push_back(reader);
